The Grabber test spells out the same low-level steps again and again. Each check of the bound framebuffer has its own GL query and shares one mutable variable, and the expected colours are raw byte lists whose meaning the reader must work out. The comment that describes the whole test also sits on the texture size constant. Make the test read as the sequence it verifies, with framebuffer queries and colours stated once and the description next to the test. Every existing check and its failure message must remain, with no tolerance introduced, so the test still guards the same behaviour.

The test checks two kinds of thing besides the clear colour: which framebuffer is bound, and which bytes the texture holds. Both are written at the lowest level each time they are needed. The binding is queried with glGetIntegerv and GL_FRAMEBUFFER_BINDING in five places: once in readThrough, once for screen, and three times into bound. Colours appear as four braced byte vectors, and the opaque green upload is built by a loop that writes byte offsets 1 and 3 of each pixel.

The cost is in reading. The variable bound is declared once as -1 and overwritten before every comparison, so to trust an EXPECT_EQ on it I have to look upwards for the query that last filled it. It hides no failure today, because each comparison does have a query just before it. Still, a check added later without its own query would silently compare the previous answer.

I therefore want a small function, boundFramebuffer, that asks GL and returns the answer. Each comparison then contains its own query, and bound disappears. The saved binding in readThrough and the value of screen come from the same function. readThrough still rebinds the saved framebuffer after reading, which matters because it runs in the middle of a grab, and the red clear that follows must land in the grabbed texture.

The starting values need a moment of care. Today previous and screen start at 0 and bound starts at -1, whereas the function always starts at -1. This matters only if GL writes nothing, which should not happen once harness.ok() has passed. Even then the test cannot slip through: the two comparisons with screen would hold as -1 against -1, but the comparison with grabber->getFBO() between them would fail, since -1 is no framebuffer name that GL would plausibly give out.

For colours I prefer a fixed-size type of four bytes, Rgba as a std::array, over more vectors. A pixel always has four channels, and an array can be constexpr, so kGreen, kRed and kTransparent need no dynamic initialisation at namespace scope. The harness headers already offer a Pixel struct, but it declares near with a tolerance and no equality operator. These checks are exact, so an array compared with EXPECT_EQ fits better and keeps them exact. The only new include is the standard array header.

Two whole-texture buffers are also really the same idea: the green upload and the all-zero expectation after beforeRender. A helper, filledWith, repeats one colour for all 64 pixels and gives 256 bytes. For kGreen the bytes run 0, 255, 0, 255 and repeat, which is exactly what the loop over offsets 1 and 3 leaves in a zeroed vector. For kTransparent it gives 256 zeros, equal to the vector built in the expectation today. The size passed to initWithData still comes from green.size(), so the upload is unchanged.

The lambda at should return an Rgba so that it compares directly with the named colours. Take pixel (4, 4): its first byte is at index 144, and both forms read bytes 144 to 147 and expect four zeros. Pixel (3, 3) starts at index 108, and both forms expect 255, 0, 0, 255. Only the container of the four bytes differs.

Reading four bytes by index also removes an awkward corner in the lambda. It currently forms its end pointer by indexing one element past the pixel. For (7, 7) that is pixels[256] in a vector of 256 elements, which is out of range even though nothing is meant to be read there. None of the four present probes touches that pixel, so no current result is wrong, but a probe at the top-right corner would be an obvious one to add. With four separate indices, the highest one used for (7, 7) is 255.

The opening comment has to move as well. It describes the upload, the checks before, during and after the pair, and the need to build the harness first, yet it stands directly above kSide. With more helpers below that constant, the comment would end up even further from the test it explains. Placed above the TEST line, its text stays true word for word. The remark about green no longer has to explain byte offsets, so it keeps only the reason for the colour: surviving old contents must show up as a mismatch.

This needs no new case, because the existing checks are what must keep holding. These are the binding after grab, after beforeRender and after afterRender, the transparent start, the restored clear colour, and the four probed pixels. The calls to the grabber and the red scissored clear stay in the same order. I keep the three streamed messages as they are, and the checks on channels 0 and 3 of the clear colour are not part of the repetition, so I leave them alone.

@@ -3,6 +3,7 @@
 // framebuffer and the clear colour it found.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "2d/Grabber.h"
@@ -12,18 +13,33 @@
 
 namespace {
 
-// Uploads an opaque green 8 x 8 texture, attaches it to a grabber and checks pixels and GL state
-// before, during and after one beforeRender/afterRender pair. The texture is read only through the
-// grabber's framebuffer, so one helper serves both inside the pair and after it. The harness has
-// to be built first, because the GL calls need its context.
 constexpr int kSide = 8;
+
+// One pixel's bytes, in GL_RGBA order.
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kTransparent = {0, 0, 0, 0};
+
+// The bytes of a kSide x kSide texture in which every pixel has the same colour.
+std::vector<uint8_t> filledWith(const Rgba& colour) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < kSide * kSide; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+  return pixels;
+}
+
+// The framebuffer bound now; -1 when GL gives no answer.
+GLint boundFramebuffer() {
+  GLint framebuffer = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  return framebuffer;
+}
 
 // The texture's pixels, read through the grabber's framebuffer.
 std::vector<uint8_t> readThrough(GLuint framebuffer) {
   // The caller's binding is saved and put back, so reading in the middle of a grab does not send
   // the drawing that follows to another framebuffer.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  const GLint previous = boundFramebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   std::vector<uint8_t> pixels(kSide * kSide * 4);
   glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -31,33 +47,32 @@
   return pixels;
 }
 
+// Uploads an opaque green 8 x 8 texture, attaches it to a grabber and checks pixels and GL state
+// before, during and after one beforeRender/afterRender pair. The texture is read only through the
+// grabber's framebuffer, so one helper serves both inside the pair and after it. The harness has
+// to be built first, because the GL calls need its context.
 TEST(Grabber, DrawingBetweenBeforeAndAfterLandsInTheTextureAndTheStateComesBack) {
   gxtest::SceneHarness harness(32, 32);
   ASSERT_TRUE(harness.ok()) << "no headless GL surface";
-  std::vector<uint8_t> green(kSide * kSide * 4);
-  // Bytes 1 and 3 of each pixel give opaque green, which neither the clear nor the red quarter
-  // produces, so old contents that survive show as a mismatch.
-  for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
+  // Neither the clear nor the red quarter produces opaque green, so old contents that survive
+  // show as a mismatch.
+  const std::vector<uint8_t> green = filledWith(kGreen);
   auto* texture = new gx::Texture2D();
   ASSERT_TRUE(texture->initWithData(green.data(), static_cast<ssize_t>(green.size()),
                                     gx::Texture2D::PixelFormat::RGBA8888, kSide, kSide,
                                     gx::Size(kSide, kSide)));
-  GLint screen = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
+  const GLint screen = boundFramebuffer();
   // Differs from both clear colours used later, so reading it back at the end means it was
   // restored.
   glClearColor(0.2f, 0.4f, 0.6f, 0.8f);
 
   auto* grabber = new gx::Grabber();
   grabber->grab(texture);
-  GLint bound = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, screen) << "grabbing alone changes no binding";
+  EXPECT_EQ(boundFramebuffer(), screen) << "grabbing alone changes no binding";
 
   grabber->beforeRender(texture);
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, static_cast<GLint>(grabber->getFBO()));
-  EXPECT_EQ(readThrough(grabber->getFBO()), std::vector<uint8_t>(kSide * kSide * 4, 0))
+  EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(grabber->getFBO()));
+  EXPECT_EQ(readThrough(grabber->getFBO()), filledWith(kTransparent))
       << "the texture starts transparent black";
   // A red quarter: the lower-left 4 x 4.
   glEnable(GL_SCISSOR_TEST);
@@ -68,8 +83,7 @@
   glDisable(GL_SCISSOR_TEST);
   grabber->afterRender(texture);
 
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, screen);
+  EXPECT_EQ(boundFramebuffer(), screen);
   GLfloat clear[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_FLOAT_EQ(clear[0], 0.2f);
@@ -77,13 +91,14 @@
 
   const std::vector<uint8_t> pixels = readThrough(grabber->getFBO());
   auto at = [&](int x, int y) {
-    return std::vector<uint8_t>(&pixels[(y * kSide + x) * 4], &pixels[(y * kSide + x) * 4 + 4]);
+    const size_t first = static_cast<size_t>(y * kSide + x) * 4;
+    return Rgba{pixels[first], pixels[first + 1], pixels[first + 2], pixels[first + 3]};
   };
-  EXPECT_EQ(at(1, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(at(1, 1), kRed);
   // (3, 3) is the last red pixel on the diagonal and (4, 4) the first outside it.
-  EXPECT_EQ(at(3, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
-  EXPECT_EQ(at(4, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(at(7, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(at(3, 3), kRed);
+  EXPECT_EQ(at(4, 4), kTransparent);
+  EXPECT_EQ(at(7, 0), kTransparent);
 
   grabber->release();
   texture->release();
